The latency benchmark measures two requests: reading one bool and writing one integer. Both carry almost no data, so the report cannot show what the client library costs when it returns a longer text, or what reading a bool together with its constraint flags costs. The combined read exists to save an exchange with the store, yet no figure shows the saving.

Please report a text read of a few kilobytes and the combined read beside the same two floors as the existing requests. Also show how the combined read compares with making the two library calls separately.

The report is driven by a loop in PrintRatios over two request names, "getbool" and "setint64". For each name it looks up three means in g_mean, one for the library, one for the raw record and one for the bare socket, and prints the library's ratio to each floor. The registrations match that: the bool read and the integer write are the requests that have benchmarks.

Both of those requests are tiny. The comment on the response sizes says that a response carries the header and, for a bool, one payload byte, and kSetResponseSize is the header alone. With kIpcHeaderSize at 27, the bool answer is 28 bytes and the write answer is 27. The ratios therefore describe a fixed cost per request and say nothing about a cost that grows with the value.

The client library has two kinds of read where that gap matters. TolmZendra_GetString returns a newly allocated UTF-16 string that the caller must free, so its cost probably includes a conversion and a copy that grow with the text. TolmZendra_GetBoolAndConstraints returns the value and the constraint flags in one exchange with the store. Its reason to exist is the second exchange it avoids, so a latency benchmark is the natural place to check that claim.

I give each of the two reads the same three measurements as the others: the library call, the same request as a raw record, and a bare socket moving the same sizes. The helpers BareSocket and RawRecord already take a name and either sizes or a request builder, so each floor is a one-line function. The means land in g_mean under the existing prefixes, and the existing loop prints them once it knows the names "gettext" and "getboth".

The bare-socket floor is only fair if its response size is right. For the combined read, the record format puts a u32 of flags before the value's own payload, so the size is kBoolResponseSize plus four bytes, which is 32. For the text I prefer not to write down an assumption about the encoding. EncodeValuePayload is declared as producing the payload of a GetValue answer, so I encode a text of the same length with it and add the header size. For 4096 ASCII letters that comes to 4123 bytes if the text travels as UTF-8, and it stays correct if the encoding uses a different width.

I choose 4096 characters because that is far larger than a one-byte bool and still a plausible settings value. The store has a result code for an exceeded size quota, so a much larger text could be refused. I expect 4096 to be well within any such quota, but this still has to be checked against the store. I considered a series of sizes, but one long text beside the bool already separates the fixed cost from the growing one, and every extra size would add three more runs of at least a second each.

In the text loop the string is freed inside the timed region. A caller has to free every string it gets, so that cost belongs to the request. I pass a null default, because the interface then returns null on an error. The loop can leave on a failure before the free without leaking anything. The error variable starts at -1, as in the bool benchmark, so a call that leaves it unwritten is not counted as a success.

The saving of the combined read needs a fourth measurement, because neither floor answers that question. One turn of it calls TolmZendra_GetBool and then TolmZendra_GetConstraints on the same path, and its mean is the mean of the pair. I considered adding the existing "keltra_getbool" mean to the mean of a constraints-only benchmark. Measuring the pair directly is simpler and matches what a caller without the combined function would write.

That comparison does not fit the three-column line, so PrintRatios prints it as a separate line after the loop. If the combined read took 60 us and the pair took 110 us, the line would show one/two 0.545. Those two figures are only an example of the arithmetic. With the present code there is no such line, and the combined read does not appear in the output at all.

A filter on the command line may leave some benchmarks out. The loop skips a request when any of its three means is 0 or less, and the new names get that behaviour from the loop. The extra line needs its own check, because its two means are different ones. It is printed only when both are positive, which also avoids a division by zero.

I register the new reads directly after the library's bool read and before the integer writes. The writes change a stored value on every turn, and the store may still be saving in the background after they end. Reads that follow them could pick up that work. With this order all reads run before any of the write benchmarks, and the existing benchmarks keep their order relative to each other. In the report, the new lines for the same reason of grouping stand between "getbool" and "setint64", whose own lines keep their format.

The text has to exist before it is read, just as the flag does, so main stores it next to the flag. I do not fold this into the existing condition. That branch prints the error from opening the handle, and when the handle opened correctly, a refused text would most likely be reported as a missing handle with code 0. A separate branch prints the result code of the write itself, so a refusal for size shows as 13. The status stays at its failure value there, since only the branch that runs the benchmarks sets it to 0.

Two comments need attention. The one above the path constants speaks of two paths that are spelled again as wide literals. There are now three, and main spells two of them too, so I reword it to cover all library calls. The comment at the top should name the four requests and the additional ratio, because it is where a reader learns what the output means.

There is no unit test for a benchmark, so the check is a run on a machine where the store starts. An unfiltered run should print four lines with library/raw and library/bare, plus the one-call against two-calls line. A run filtered to the bool benchmarks should print only the "getbool" line. One point to confirm is that TolmZendra_GetConstraints gives 0 as its error for a stored value on which no constraints were ever set. I expect it does, and if not, that benchmark reports an error instead of passing silently.

@@ -3,6 +3,10 @@
 // record through the messaging library (the store's own latency), and a bare Unix-socket round
 // trip of the same request and response sizes to an echo process. Prints each mean and the
 // ratios library / raw record and library / bare socket.
+//
+// The requests are a bool read, a text read of kTextLength characters, a bool read together with
+// its constraint flags, and an integer write. For the read with the flags it also prints the ratio
+// of that one library call to the two separate calls it replaces.
 //
 // Run: build/bench/keltra_bench (uses a fresh machine root in /tmp).
 #include <benchmark/benchmark.h>
@@ -45,10 +49,14 @@
 constexpr char16_t kProduct[] = u"vessa";
 constexpr char16_t kHive[] = u"S-1-5-18";
 constexpr char16_t kClient[] = u"keltra-bench";
-// The library benchmarks spell these two paths again as wide literals. Change both spellings
+// The library calls below spell these paths again as wide literals. Change both spellings
 // together, or the ratios will compare requests for different settings.
 constexpr char kBoolPath[] = "bench.flag";
+constexpr char kTextPath[] = "bench.text";
 constexpr char kIntPath[] = "bench.counter";
+// The length of the text that main stores and the text benchmarks read, in ASCII characters. It
+// is long enough for the cost of carrying a value to show, which a one-byte bool cannot do.
+constexpr size_t kTextLength = 4096;
 
 // Record fills this under keys made of a prefix and a request name, such as "raw_getbool", and
 // PrintRatios builds the same keys to read it.
@@ -86,6 +94,23 @@
 // A response carries the header and, for a bool, one payload byte.
 constexpr size_t kBoolResponseSize = zendra::kIpcHeaderSize + 1;
 constexpr size_t kSetResponseSize = zendra::kIpcHeaderSize;
+// The constraint flags travel as a u32 before the bool's own byte.
+constexpr size_t kBoolAndConstraintsResponseSize = kBoolResponseSize + sizeof(uint32_t);
+
+std::vector<uint8_t> GetTextRequest() {
+  return Serialized(Request(IpcMessageType::GetValue, kTextPath));
+}
+std::vector<uint8_t> GetBoolAndConstraintsRequest() {
+  return Serialized(Request(IpcMessageType::GetValueAndConstraints, kBoolPath));
+}
+// Encodes a text of the stored length as a GetValue answer carries it, so the floor moves the
+// right number of bytes without repeating the encoding's rules here.
+size_t TextResponseSize() {
+  uint8_t valueType = 0;
+  std::vector<uint8_t> payload;
+  zendra::EncodeValuePayload(std::string(kTextLength, 't'), valueType, payload);
+  return zendra::kIpcHeaderSize + payload.size();
+}
 
 // The echo process of the floor: for each request of the announced size, a response of the
 // announced size (both sizes come first, as two u32).
@@ -221,6 +246,67 @@
   Record(state, "keltra_getbool", std::chrono::steady_clock::now() - begin);
 }
 
+void BM_BareSocket_GetTextSize(benchmark::State& state) {
+  BareSocket(state, "bare_gettext", GetTextRequest().size(), TextResponseSize());
+}
+void BM_RawRecord_GetText(benchmark::State& state) {
+  RawRecord(state, "raw_gettext", [] { return GetTextRequest(); });
+}
+void BM_Keltra_GetText(benchmark::State& state) {
+  auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    int error = -1;
+    char16_t* text = TolmZendra_GetString(g_handle, u"bench.text", nullptr, &error);
+    benchmark::DoNotOptimize(text);
+    // On an error the null default comes back, so there is no string to free.
+    if (error != 0) {
+      state.SkipWithError("GetString failed");
+      break;
+    }
+    // A caller has to free each string it gets, so freeing counts towards the library's mean.
+    TolmZendra_FreeString(text);
+  }
+  Record(state, "keltra_gettext", std::chrono::steady_clock::now() - begin);
+}
+
+void BM_BareSocket_GetBoolAndConstraintsSize(benchmark::State& state) {
+  BareSocket(state, "bare_getboth", GetBoolAndConstraintsRequest().size(),
+             kBoolAndConstraintsResponseSize);
+}
+void BM_RawRecord_GetBoolAndConstraints(benchmark::State& state) {
+  RawRecord(state, "raw_getboth", [] { return GetBoolAndConstraintsRequest(); });
+}
+void BM_Keltra_GetBoolAndConstraints(benchmark::State& state) {
+  auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    int error = -1, constraints = 0;
+    benchmark::DoNotOptimize(
+        TolmZendra_GetBoolAndConstraints(g_handle, u"bench.flag", false, &constraints, &error));
+    benchmark::DoNotOptimize(constraints);
+    if (error != 0) {
+      state.SkipWithError("GetBoolAndConstraints failed");
+      break;
+    }
+  }
+  Record(state, "keltra_getboth", std::chrono::steady_clock::now() - begin);
+}
+// What a caller pays for the same two answers without the combined read. One turn makes both
+// calls, so the mean is that of the pair.
+void BM_Keltra_GetBoolThenConstraints(benchmark::State& state) {
+  auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    int valueError = -1, constraintsError = -1;
+    benchmark::DoNotOptimize(TolmZendra_GetBool(g_handle, u"bench.flag", false, &valueError));
+    benchmark::DoNotOptimize(
+        TolmZendra_GetConstraints(g_handle, u"bench.flag", &constraintsError));
+    if (valueError != 0 || constraintsError != 0) {
+      state.SkipWithError("GetBool or GetConstraints failed");
+      break;
+    }
+  }
+  Record(state, "keltra_getseparate", std::chrono::steady_clock::now() - begin);
+}
+
 void BM_BareSocket_SetInt64Size(benchmark::State& state) {
   BareSocket(state, "bare_setint64", SetIntRequest(0).size(), kSetResponseSize);
 }
@@ -245,6 +331,15 @@
 BENCHMARK(BM_BareSocket_GetBoolSize)->MinTime(1.0);
 BENCHMARK(BM_RawRecord_GetBool)->MinTime(1.0);
 BENCHMARK(BM_Keltra_GetBool)->MinTime(1.0);
+// All reads run before the writes, so work the store may still do for the writes does not fall
+// into a read's mean.
+BENCHMARK(BM_BareSocket_GetTextSize)->MinTime(1.0);
+BENCHMARK(BM_RawRecord_GetText)->MinTime(1.0);
+BENCHMARK(BM_Keltra_GetText)->MinTime(1.0);
+BENCHMARK(BM_BareSocket_GetBoolAndConstraintsSize)->MinTime(1.0);
+BENCHMARK(BM_RawRecord_GetBoolAndConstraints)->MinTime(1.0);
+BENCHMARK(BM_Keltra_GetBoolAndConstraints)->MinTime(1.0);
+BENCHMARK(BM_Keltra_GetBoolThenConstraints)->MinTime(1.0);
 BENCHMARK(BM_BareSocket_SetInt64Size)->MinTime(1.0);
 BENCHMARK(BM_RawRecord_SetInt64)->MinTime(1.0);
 BENCHMARK(BM_Keltra_SetInt64)->MinTime(1.0);
@@ -258,7 +353,7 @@
 }
 
 void PrintRatios() {
-  for (const char* request : {"getbool", "setint64"}) {
+  for (const char* request : {"getbool", "gettext", "getboth", "setint64"}) {
     std::string suffix = request;
     double keltra = g_mean["keltra_" + suffix], raw = g_mean["raw_" + suffix],
            bare = g_mean["bare_" + suffix];
@@ -271,6 +366,12 @@
         "library/raw %.3f, library/bare %.2f\n",
         request, keltra, raw, bare, keltra / raw, keltra / bare);
   }
+  // The combined read against the two calls it replaces: below 1 it saves time. As above, a mean
+  // of 0 belongs to a benchmark that did not run.
+  double both = g_mean["keltra_getboth"], separate = g_mean["keltra_getseparate"];
+  if (both <= 0 || separate <= 0) return;
+  std::printf("%-9s one call %.1f us, two separate calls %.1f us: one/two %.3f\n", "getboth", both,
+              separate, both / separate);
 }
 
 }  // namespace
@@ -294,10 +395,14 @@
   } else {
     int error = -1;
     g_handle = TolmZendra_OpenHandle(kProduct, kHive, kClient, &error);
-    // Stores the flag before the benchmarks, so that the reads find a value instead of falling
-    // back to the default.
+    const std::u16string text(kTextLength, u't');
+    // Stores the flag and the text before the benchmarks, so that the reads find values instead
+    // of falling back to the defaults.
     if (g_handle == nullptr || TolmZendra_SetBool(g_handle, u"bench.flag", true) != 0) {
       std::fprintf(stderr, "keltra_bench: no handle on the store: %d\n", error);
+    } else if (int stored = TolmZendra_SetString(g_handle, u"bench.text", text.c_str());
+               stored != 0) {
+      std::fprintf(stderr, "keltra_bench: the text could not be stored: %d\n", stored);
     } else {
       benchmark::Initialize(&argc, argv);
       benchmark::RunSpecifiedBenchmarks();
